When the APT reader cannot read the whole generated program, both reader benchmarks still report a throughput as if it had. They should fail instead, giving the reader's message and, where a statement was skipped, its line and the skip count, because timings of a partial reading mislead.

ReadAptClProgram throws nothing. It reports exhausted memory only through the AptReadStatus it returns, and a skipped statement through that status and an error record carrying ErrorBits::UnreadableValue. BM_AptClReaderGotoCircle passes status.Complete to benchmark::DoNotOptimize, which keeps the value alive but never tests it, and BM_AptClReaderFreshVector discards the status altogether. If the generator and the reader ever disagree about a statement, both benchmarks therefore go on timing a reading that leaves work out, and the result could even look like a speed-up.

I want both benchmarks to treat an incomplete reading as an error through state.SkipWithError, with the wording in one helper so that they report alike. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the helper returns true and the caller returns at once. Checking a single reading before the loop would keep the test out of the timed region, but it would miss memory running out in a later iteration. The test inside the loop is one branch per whole program, and the message is built only on failure. That branch also uses status.Complete, so the DoNotOptimize call on it is no longer needed.

Take a status with Complete false, SkippedStatements 2, FirstErrorLine 4 and FirstErrorMessage "List index out of bounds (1)". Today neither benchmark reacts to it. With the check, the benchmark stops with "incomplete reading: List index out of bounds (1) (first at line 4, 2 skipped)". When memory runs out before any statement is skipped, FirstErrorLine is 0, so the line and count are left out and the text is "incomplete reading: Not enough memory to read the whole program".

A complete reading goes through the loop as before. The generated program should probably read completely, which a run of both benchmarks has to confirm. Beyond that, temporarily malforming one generated statement should make both of them report an error that names its line.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Fails the benchmark when the program was not read to the end: the time of
+// a partial reading says nothing. True when it did; the caller then returns,
+// as SkipWithError does not leave the loop by itself.
+bool FailIfIncomplete(benchmark::State& state, const corvelle::AptReadStatus& status) {
+  if (status.Complete) return false;
+  std::string message = "incomplete reading: " + status.FirstErrorMessage;
+  // No line is known when memory ran out before any statement was skipped.
+  if (status.FirstErrorLine > 0) {
+    message += " (first at line " + std::to_string(status.FirstErrorLine) + ", " +
+               std::to_string(status.SkippedStatements) + " skipped)";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_AptClReaderGotoCircle(benchmark::State& state) {
   const std::string& text = AptProgram();
   const corvelle::NcContext context;
@@ -54,7 +69,7 @@
     records.clear();
     const corvelle::AptReadStatus status =
         corvelle::ReadAptClProgram(text, context, options, records);
-    benchmark::DoNotOptimize(status.Complete);
+    if (FailIfIncomplete(state, status)) return;
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -73,7 +88,9 @@
   const corvelle::AptReaderOptions options;
   for (auto _ : state) {
     std::vector<corvelle::CorvelleExportRecMemory> records;
-    corvelle::ReadAptClProgram(text, context, options, records);
+    const corvelle::AptReadStatus status =
+        corvelle::ReadAptClProgram(text, context, options, records);
+    if (FailIfIncomplete(state, status)) return;
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
